The conversion tables, the round trip and the kept-hue test each compare a three-channel result by hand, one channel per line, and the three table tests also spell out the same trace text. Every table row is six bare floats, and the two conversion tables list their colours in opposite orders, so a row is easy to misread. A wrong channel is reported without the other two. These tests should state each colour as a unit and compare it in one check that reports both whole colours, with the same inputs, expected values and tolerance.

Four tests here do the same job in longhand. `RGBtoHSVTable`, `HSVtoRGBTable` and the kept-hue test each call one conversion per row and then compare the result with three `EXPECT_NEAR` lines. The round trip does it with three `ASSERT_NEAR` lines. That makes twelve comparisons that differ only in the channel name and in where the expected value comes from. The three HSV lines in `RGBtoHSVTable` and in the kept-hue test are even identical to the character.

The rows have their own weakness. `Case` holds six loose floats, so `{1, 0, 0, 0, 1, 1}` has no visible border between the input and the expected result. The field order is `r, g, b, h, s, v` in one conversion table and `h, s, v, r, g, b` in the other. A reader who moves between the two has to go back to the struct declaration to know which half is which, and a value in the wrong place still compiles.

Failure output is the third cost. If a conversion gets one channel wrong, the failing line prints that channel and its expected value, and the trace gives the input. The two channels that happened to be right are not printed. For colour conversions those two matter, because a swapped pair or a wrong sector is recognised from the whole triple rather than from one number.

The types I need already exist. `System::ColorRGBA` and `System::ColorHSV` are plain aggregates, and the kept-hue test already brace-initialises a `ColorHSV` for `kept`. A `Case` can therefore hold one of each, and a row becomes two nested groups. The alpha of `ColorRGBA` defaults to 1, so a group of three values is enough for an RGB colour. Where the RGB colour comes first, the nested braces are required as well as helpful: in a flat row the fourth number would initialise the alpha.

For the comparison I want something that works under both `EXPECT` and `ASSERT`. A void helper with `EXPECT_NEAR` inside would serve the tables, but the round trip has to stop at the first bad colour, as its comment says. A fatal assertion inside a helper only returns from the helper, so the nested loops would carry on. Returning a `testing::AssertionResult` avoids that: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's own line.

Apart from the alpha, the two colour types differ only in their member names, so two small `channels` overloads turn either one into a `std::array<float, 3>`. Everything after that can be shared by templates: `channelText` for the printed form and `closeTo` for the comparison. The alternative is a separate comparison function per type, but that would put the same three-part condition back into the file twice. The array return type is the reason for including `<array>` directly.

The tolerance must not drift. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the bound, so `closeTo` widens to `double` before it subtracts and accepts a difference equal to `kEps`. The condition is written as a negated `<=` rather than as `>`, because a NaN channel would make `>` false and slip through as a match. With the negated form a NaN fails, just as it does under `EXPECT_NEAR`.

Take the row for 0.2, 0.4, 0.8, whose expected result is 11/18, 0.75 and 0.8, and suppose `RGBtoHSV` returned a hue of 0.5 with the other two right. Today the hue line fails and shows 0.5 against roughly 0.6111, and nothing is said about saturation or value. With `closeTo` the single check fails with a message that begins with "got", lists all three returned channels, and then lists all three expected ones. It is clear at once that only the hue is off.

A passing row decides the same way under both forms. Hue 0.9 with full saturation and value expects 1, 0 and 0.6. If the blue channel comes back 0.000005 away from 0.6, both the present line and the new check accept it, since `kEps` is 0.00001. If it comes back 0.00002 away, both reject it.

One difference in reporting follows. When two channels of a row are wrong, today's tables record two failures, whereas the new check records one that contains both triples. No information is lost, and the test still fails. The loops in the tables also still go on to the next row, because they use `EXPECT_TRUE`.

Alpha needs care. `channels` deliberately leaves it out, because the present RGB comparisons within `kEps` cover only red, green and blue. `HSVtoRGBTable` also checks that alpha is exactly 1 with `EXPECT_EQ`, and that line stays as its own check. Folding alpha into `closeTo` would weaken an exact comparison to an approximate one in that table and would add a check to the round trip that it does not make now.

In the round trip I build the grid colour once as a `ColorRGBA` and use it both as the input to `RGBtoHSV` and as the expected result. At present `r / 10.0f` and its two siblings are written out once for the call and again in the assertions. The division is the same, so the compared floats are the same. The bounds on `hsv.h` and the trailing message with the integer grid position stay, since the integers identify the grid point more directly than the floats do.

The trace text can come from `channelText` without changing what it says. The present traces stream three floats through `testing::Message` with commas between them, and the helper streams the same three floats the same way and returns the string. In `HSVtoRGBTable` the trace shows hue, saturation and value, because there the input is a `ColorHSV`, and the overload picks those members by itself.

What has to be pinned down is that the tables mean the same after regrouping. Every row keeps its six numbers, with the border after the third, and the comments about wrapping, ties, greys and black stay beside their rows. `HSVtoRGBTable` currently puts two or three cases on some lines, and I give each its own line so that the groups line up, which still makes eight cases. No new test is needed for `closeTo` itself: a wrong expectation in any of these rows would show whether it rejects a mismatch, and that is a quick manual check while making the change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,30 +27,53 @@
   return "(no exception)";
 }
 
+// The three channels of a colour in order. The alpha of a ColorRGBA is left out.
+std::array<float, 3> channels(const System::ColorRGBA& c) { return {c.r, c.g, c.b}; }
+std::array<float, 3> channels(const System::ColorHSV& c) { return {c.h, c.s, c.v}; }
+
+// The channels separated by commas, for traces and failure messages.
+template <class Color>
+std::string channelText(const Color& color) {
+  const auto c = channels(color);
+  return (testing::Message() << c[0] << "," << c[1] << "," << c[2]).GetString();
+}
+
+// Succeeds if every channel lies within kEps of the expected one, by the rule of EXPECT_NEAR. A
+// failure shows both colours whole. Use it with EXPECT_TRUE or ASSERT_TRUE.
+template <class Color>
+testing::AssertionResult closeTo(const Color& actual, const Color& expected) {
+  const auto got = channels(actual);
+  const auto want = channels(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Negated so that a NaN channel fails.
+    if (!(std::fabs(static_cast<double>(got[i]) - want[i]) <= kEps))
+      return testing::AssertionFailure() << "got " << channelText(actual) << ", expected " << channelText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The rows follow the usual hexcone formulas. For 0.2, 0.4, 0.8, blue is the maximum and the
 // spread is 0.6, so s = 0.6 / 0.8 = 0.75 and h = (4 + (0.2 - 0.4) / 0.6) / 6 = 11/18.
 TEST(Color, RGBtoHSVTable) {
   struct Case {
-    float r, g, b, h, s, v;
-  } cases[] = {
-      {1, 0, 0, 0, 1, 1},
-      {0, 1, 0, 1.0f / 3, 1, 1},
-      {0, 0, 1, 2.0f / 3, 1, 1},
-      {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
-      {0, 0, 0, 0, 0, 0},
-      {1, 0, 0.5f, 11.0f / 12, 1, 1},  // raw hue -0.5 wraps
-      {0.2f, 0.4f, 0.8f, 11.0f / 18, 0.75f, 0.8f},
-      {1, 1, 0, 1.0f / 6, 1, 1},  // red wins a tie with green
-      {0, 1, 1, 0.5f, 1, 1},      // green wins a tie with blue
+    System::ColorRGBA rgb;
+    System::ColorHSV hsv;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 1}},
+      {{0, 1, 0}, {1.0f / 3, 1, 1}},
+      {{0, 0, 1}, {2.0f / 3, 1, 1}},
+      {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{1, 0, 0.5f}, {11.0f / 12, 1, 1}},  // raw hue -0.5 wraps
+      {{0.2f, 0.4f, 0.8f}, {11.0f / 18, 0.75f, 0.8f}},
+      {{1, 1, 0}, {1.0f / 6, 1, 1}},  // red wins a tie with green
+      {{0, 1, 1}, {0.5f, 1, 1}},      // green wins a tie with blue
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-    System::ColorHSV hsv = System::RGBtoHSV(c.r, c.g, c.b);
-    EXPECT_NEAR(hsv.h, c.h, kEps);
-    EXPECT_NEAR(hsv.s, c.s, kEps);
-    EXPECT_NEAR(hsv.v, c.v, kEps);
+    SCOPED_TRACE(channelText(c.rgb));
+    EXPECT_TRUE(closeTo(System::RGBtoHSV(c.rgb.r, c.rgb.g, c.rgb.b), c.hsv));
   }
 }
 
@@ -57,20 +81,22 @@
 // * (1 - s * 0.4) = 0.6.
 TEST(Color, HSVtoRGBTable) {
   struct Case {
-    float h, s, v, r, g, b;
-  } cases[] = {
-      {0.25f, 1, 1, 0.5f, 1, 0},  {1.25f, 1, 1, 0.5f, 1, 0},  // hue taken modulo 1
-      {-0.25f, 1, 1, 0.5f, 0, 1},                             // same as 0.75
-      {0.75f, 1, 1, 0.5f, 0, 1},  {0, 0, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.8f, 0.4f, 0.8f, 0.8f},
-      {0.9f, 1, 1, 1, 0, 0.6f},  // last sector
-      {1.0f / 6, 1, 1, 1, 1, 0},
+    System::ColorHSV hsv;
+    System::ColorRGBA rgb;
+  } cases[] = {
+      {{0.25f, 1, 1}, {0.5f, 1, 0}},
+      {{1.25f, 1, 1}, {0.5f, 1, 0}},   // hue taken modulo 1
+      {{-0.25f, 1, 1}, {0.5f, 0, 1}},  // same as 0.75
+      {{0.75f, 1, 1}, {0.5f, 0, 1}},
+      {{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}},
+      {{0.5f, 0.5f, 0.8f}, {0.4f, 0.8f, 0.8f}},
+      {{0.9f, 1, 1}, {1, 0, 0.6f}},  // last sector
+      {{1.0f / 6, 1, 1}, {1, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.v);
-    System::ColorRGBA rgb = System::HSVtoRGB(c.h, c.s, c.v);
-    EXPECT_NEAR(rgb.r, c.r, kEps);
-    EXPECT_NEAR(rgb.g, c.g, kEps);
-    EXPECT_NEAR(rgb.b, c.b, kEps);
+    SCOPED_TRACE(channelText(c.hsv));
+    System::ColorRGBA rgb = System::HSVtoRGB(c.hsv.h, c.hsv.s, c.hsv.v);
+    EXPECT_TRUE(closeTo(rgb, c.rgb));
     EXPECT_EQ(rgb.a, 1.0f);
   }
 }
@@ -81,13 +107,11 @@
   for (int r = 0; r <= 10; ++r)
     for (int g = 0; g <= 10; ++g)
       for (int b = 0; b <= 10; ++b) {
-        System::ColorHSV hsv = System::RGBtoHSV(r / 10.0f, g / 10.0f, b / 10.0f);
+        const System::ColorRGBA rgb{r / 10.0f, g / 10.0f, b / 10.0f};
+        System::ColorHSV hsv = System::RGBtoHSV(rgb.r, rgb.g, rgb.b);
         ASSERT_GE(hsv.h, 0.0f);
         ASSERT_LE(hsv.h, 1.0f);
-        System::ColorRGBA back = System::HSVtoRGB(hsv.h, hsv.s, hsv.v);
-        ASSERT_NEAR(back.r, r / 10.0f, kEps) << r << "," << g << "," << b;
-        ASSERT_NEAR(back.g, g / 10.0f, kEps) << r << "," << g << "," << b;
-        ASSERT_NEAR(back.b, b / 10.0f, kEps) << r << "," << g << "," << b;
+        ASSERT_TRUE(closeTo(System::HSVtoRGB(hsv.h, hsv.s, hsv.v), rgb)) << r << "," << g << "," << b;
       }
 }
 
@@ -171,22 +195,20 @@
 TEST(Color, KeptHueAndSaturationSurviveGreyAndBlack) {
   const System::ColorHSV kept{0.25f, 0.6f, 0.7f};
   struct Case {
-    float r, g, b, h, s, v;
-  } cases[] = {
-      {1, 0, 0, 0, 1, 1},                   // a colour takes all three
-      {0.5f, 0.5f, 0.5f, 0.25f, 0, 0.5f},   // grey: the hue stays
-      {0, 0, 0, 0.25f, 0.6f, 0},            // black: hue and saturation stay
-      {1, 1, 1, 0.25f, 0, 1},               // white is a grey
-      {0, 0, 0.5f, 2.0f / 3, 1, 0.5f},
+    System::ColorRGBA rgb;
+    System::ColorHSV hsv;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 1}},                  // a colour takes all three
+      {{0.5f, 0.5f, 0.5f}, {0.25f, 0, 0.5f}},  // grey: the hue stays
+      {{0, 0, 0}, {0.25f, 0.6f, 0}},           // black: hue and saturation stay
+      {{1, 1, 1}, {0.25f, 0, 1}},              // white is a grey
+      {{0, 0, 0.5f}, {2.0f / 3, 1, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    SCOPED_TRACE(channelText(c.rgb));
     // keepHSV takes all three values from a real colour. For a grey it keeps the given hue, and
     // for black it keeps the given hue and saturation.
-    const System::ColorHSV hsv = System::keepHSV(kept, c.r, c.g, c.b);
-    EXPECT_NEAR(hsv.h, c.h, kEps);
-    EXPECT_NEAR(hsv.s, c.s, kEps);
-    EXPECT_NEAR(hsv.v, c.v, kEps);
+    EXPECT_TRUE(closeTo(System::keepHSV(kept, c.rgb.r, c.rgb.g, c.rgb.b), c.hsv));
   }
 }
 
